When the open proof list is shown again, for instance after a finding has been put right, it jumps back to the top and the keyboard focus falls from the line or button to the list as a whole. Somebody working through a long list has to find the place again after each correction. An open list should stay at the lines that were in sight, and the focus should stay with the same finding or button. If that finding is gone, the next one that still stands should take its place. A list that is just being opened should still begin at the top.

ProofList::Show empties its column and builds everything anew: title, scrolling page and buttons. Before it does so, it looks up the focus widget of the window, and if that widget lies inside the list, the list takes the focus itself. That protects the focus from jumping outside, but it also discards the information about which line or button had it. The scroll position gets no attention at all, so the page that goes into the scroll area at the end of Show starts at offset 0.

This matters because the list is a work list. The person puts one finding right and goes on to the next. If each correction leads to a new Show, which is probably what the window does after putRightWanted, the person loses both the scroll position and the focus every time. Someone on the keyboard has to tab down from the top again.

An alternative would be to update the existing rows in place instead of rebuilding them. That would need a comparison of old and new findings, renumbering of the object names, which depend on the row count, and new connections, because each lambda holds a copy of its finding. It is a much larger risk for the same visible result. I keep the rebuild, record the reader's place before it and restore that place afterwards. The class declaration can stay as it is, since all the bookkeeping fits into local helpers.

Remembering only the pixel offset would be simpler, but it breaks when a line above the visible part disappears or when the type size changes between two calls, since Show takes the type as a parameter. So I remember the first line in sight and how many pixels of it are hidden above the edge. For the focus I remember which line had it, either itself or through its Put right button.

To recognise a line again, FindingLine has to know its finding and not just its words. Its constructor therefore takes the Finding, derives the text from finding.words as the caller does today, and keeps a copy. The text and the accessible name stay the same. Two findings count as the same when kind, side, row and column agree. The words can change when another correction alters a figure, so I compare them only when row is 0, which means that the finding names no cell. If two findings share all four values for a real cell, the first one wins, which is harmless for a scroll position.

If the remembered finding is gone, I search for the next finding of the former list that is still present, and fall back to the last line. This is better than reusing the old index, because one correction can settle several findings, and then the old index would skip lines that nobody has read.

Take twelve findings whose lines are each 30 pixels high with gaps of 6, in a visible part of 180 pixels, scrolled by 200. The sixth line starts at 180 and ends at 209, so it is the first in sight, with 20 pixels hidden. The person presses Put right on the eighth line, which starts at 252. Today the rebuilt list stands at 0 and the list itself has the focus, while the former ninth line, now at 252, lies below the visible part. With the new code the sixth line is found again at 180, the scroll value is 180 plus 20, so 200, and the former ninth line has the focus, 52 pixels below the upper edge.

If the person mends the sixth line in that list instead, the anchor itself disappears. The former seventh line moves up to 180, and because it is not the same finding, the 20 hidden pixels are not applied to it. The scroll value becomes 180, so that line is shown from its beginning, and it also receives the focus.

After a correction I put the focus on the next line and not on its Put right button. Otherwise a second press of the space bar would mend a figure that the person has not read yet. If the finding is still there and still has its button, the focus returns to that button. The Close and Put all right buttons are found again by object name. If Put all right no longer exists, or no line is left for a line's focus, the list keeps the focus that it took before the rebuild, exactly as now.

A focused line may be out of sight because the person scrolled away with the wheel. Restoring the focus should not pull the view back in that case, so I scroll the focused widget into view only if some part of it was visible before. A list scrolled to 0 also stays at 0, so a new finding at the head of the list is not hidden.

Timing needs care. When widgets are added to a layout whose parent is already visible, Qt shows them in a later event, and hidden widgets take no part in the layout. At the end of Show the positions of the new lines and the range of the scroll bar would therefore not be valid yet. For an open list I show the column's items explicitly and activate the column's layout and the page's layout before I read any position. A queued show that arrives later finds the widgets already shown.

A list that is not visible has no reading position worth keeping, so the place is recorded only if isVisible() holds and a page exists. The first Show and each Show before the list is opened take the same path as today and begin at the top. If the new list has no findings, there are no rows to return to, and only a focused button at the foot can get its focus back.

I know that the sheet window uses WholeHeight to limit the height of the list, so it may resize the list after Show. The scroll bar clamps its value to the new range, so a shorter list cannot end up scrolled past its end. It still has to be checked that the window does not set the focus on the list itself after each Show, because that would override the restored focus.

A test should open a list with more findings than fit, scroll down, focus a Put right button and call Show without that finding. It should expect the same first line in sight and the focus on the following line. Further cases are a Show with identical findings, which keeps the focused button, a Show with another type size, a focused Close button, an empty result, and a list that is hidden and opened again, which must begin at the top. Because the old children are deleted only later, such a test should process deferred deletions before it looks up widgets by name.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "sheet/reckoning.h"
@@ -31,7 +35,8 @@
  public:
   // Declaring height-for-width lets the layout give each wrapped finding exactly the height its
   // words need at the column's width.
-  explicit FindingLine(const QString& words) {
+  explicit FindingLine(const Finding& finding) : finding_(finding) {
+    const QString words = ToQt(finding.words);
     setText(words);
     setAccessibleName(words);
     setAttribute(Qt::WA_Hover);
@@ -39,6 +44,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
+  [[nodiscard]] const Finding& finding() const { return finding_; }
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
   [[nodiscard]] int heightForWidth(int width) const override {
     // The 10000-pixel height acts as unbounded room. With a 15-pixel font the margin is 5, so a
@@ -64,6 +70,8 @@
  private:
   // A third of a line height: 18-pixel type gives 6.
   [[nodiscard]] int Margin() const { return fontMetrics().height() / 3; }
+
+  Finding finding_;
 };
 
 QPushButton* MakeButton(const QString& caption, const char* name, double type) {
@@ -76,6 +84,101 @@
   button->setFixedSize(metrics.horizontalAdvance(caption) + 2 * metrics.height(),
                        metrics.height() * 2);
   return button;
+}
+
+// The same finding in a later list. Its words may tell other figures by then, so they decide only
+// where the finding names no cell.
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.kind == b.kind && a.side == b.side && a.row == b.row && a.column == b.column &&
+         (a.row != 0 || a.words == b.words);
+}
+
+// A row of the page: a line and its Put right button, null where there is none.
+struct FindingRow {
+  FindingLine* line;
+  QWidget* put;
+};
+
+std::vector<FindingRow> RowsOf(const QWidget* page) {
+  std::vector<FindingRow> rows;
+  const QLayout& items = *page->layout();
+  for (int i = 0; i < items.count(); ++i) {
+    // The sentence of agreement and the stretch are no layouts.
+    QLayout* row = items.itemAt(i)->layout();
+    if (row == nullptr) continue;
+    QLayoutItem* put = row->itemAt(1);
+    rows.push_back({static_cast<FindingLine*>(row->itemAt(0)->widget()),
+                    put != nullptr ? put->widget() : nullptr});
+  }
+  return rows;
+}
+
+// Where the reader is in the list, to be found again after it is rebuilt.
+struct ReadingPlace {
+  std::vector<Finding> findings;       // of all lines, in order
+  int scrolled = 0;                    // pixels of the page above its visible part
+  std::size_t top = 0;                 // the first line in sight
+  int above = 0;                       // pixels of that line that are out of sight
+  std::optional<std::size_t> focused;  // the line that has the focus, itself or by its button
+  bool onPut = false;                  // it is the button
+  bool focusInSight = false;
+  QString button;  // name of the button at the foot that has the focus; "": none
+};
+
+ReadingPlace PlaceIn(const QWidget* page, const QWidget* buttons, const QWidget* focus) {
+  ReadingPlace place;
+  place.scrolled = -page->y();
+  for (const FindingRow& row : RowsOf(page)) {
+    const std::size_t index = place.findings.size();
+    // Lines that end above the visible part are passed over.
+    if (row.line->geometry().bottom() < place.scrolled) place.top = index + 1;
+    if (place.top == index) place.above = place.scrolled - row.line->y();
+    if (focus != nullptr && (focus == row.line || focus == row.put)) {
+      place.focused = index;
+      place.onPut = focus == row.put;
+      place.focusInSight = !focus->visibleRegion().isEmpty();
+    }
+    place.findings.push_back(row.line->finding());
+  }
+  if (focus != nullptr && buttons->isAncestorOf(focus)) place.button = focus->objectName();
+  return place;
+}
+
+// The row of a former finding, or of the next one that still stands, or the last. There must be
+// rows.
+const FindingRow& RowFor(const std::vector<FindingRow>& rows, const std::vector<Finding>& former,
+                         std::size_t index) {
+  for (; index < former.size(); ++index) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FindingRow& row) {
+      return SameFinding(row.line->finding(), former[index]);
+    });
+    if (found != rows.end()) return *found;
+  }
+  return rows.back();
+}
+
+// Scrolls to the reader's place and gives back the focus. The new widgets must be laid out.
+void Resume(const ReadingPlace& place, QScrollArea* scroll, const QWidget* buttons) {
+  if (!place.button.isEmpty()) {
+    auto* button = buttons->findChild<QWidget*>(place.button);
+    if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
+  }
+  const std::vector<FindingRow> rows = RowsOf(scroll->widget());
+  if (rows.empty()) return;
+  if (place.scrolled > 0) {
+    const FindingLine* top = RowFor(rows, place.findings, place.top).line;
+    // A line that stands in for one that is gone is shown from its beginning.
+    const bool same = place.top < place.findings.size() &&
+                      SameFinding(top->finding(), place.findings[place.top]);
+    scroll->verticalScrollBar()->setValue(top->y() + (same ? place.above : 0));
+  }
+  if (!place.focused) return;
+  const FindingRow& row = RowFor(rows, place.findings, *place.focused);
+  // The button of another finding is not offered: a second key press would mend it unread.
+  const bool same = SameFinding(row.line->finding(), place.findings[*place.focused]);
+  QWidget* target = same && place.onPut && row.put != nullptr ? row.put : row.line;
+  target->setFocus(Qt::OtherFocusReason);
+  if (place.focusInSight) scroll->ensureWidgetVisible(target, 0, 0);
 }
 
 }  // namespace
@@ -136,6 +239,9 @@
 void ProofList::Show(const std::vector<Finding>& findings, double type) {
   // From a button that goes Qt would take the focus to one outside the list.
   const QWidget* focus = window()->focusWidget();
+  // Only an open list has a place to keep; one that is being opened begins at the top.
+  std::optional<ReadingPlace> place;
+  if (isVisible() && page_ != nullptr) place = PlaceIn(page_, buttons_, focus);
   // The list takes the focus itself before its children are deleted.
   if (focus != nullptr && isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
   // Items are taken from the front until the column is empty. Their widgets are hidden at once but
@@ -180,6 +286,13 @@
   scroll->setWidget(page_);
   column_->addWidget(scroll, 1);
   AddButtons(mendable, type);
+  if (place) {
+    // Qt would show the new widgets in a later event, and lays out only what is shown.
+    for (int i = 0; i < column_->count(); ++i) column_->itemAt(i)->widget()->show();
+    column_->activate();
+    page_->layout()->activate();
+    Resume(*place, scroll, buttons_);
+  }
 }
 
 // Sums the margins, the title, the lines wrapped to the inner width, the buttons, and the two
@@ -196,7 +309,7 @@
 
 void ProofList::AddLine(const Finding& finding, double type, QVBoxLayout* lines) {
   auto* row = new QHBoxLayout;
-  auto* words = new FindingLine(ToQt(finding.words));
+  auto* words = new FindingLine(finding);
   // The row count is taken before this row is added, so the first line is Finding1 and its button
   // PutRight1.
   words->setObjectName(QStringLiteral("Finding%1").arg(lines->count() + 1));
